The desktop host takes its ad mode once, when it is constructed, so trying a failed ad and then a working one means starting the game again in another mode. I want the mode to be readable and changeable while the game runs, through an `adMode` method on the diagnostics class. Called with no argument, it should return the current mode. Called with "ready", "loading", "false" or "error", it should apply that mode to later ad requests and return it. Any other text should leave the mode alone, log an error and return no result.

The ad mode exists so that the failure paths of the ads can be played on the desktop. As far as I know the program, the windowed game and the desktop services each parse the mode from an `ads` option through `ParseAdMode`, and it reaches the host as a constructor argument. What is missing is a way to move between modes within one session, for instance to see a failed ad followed by one that works.

The state itself is no obstacle. `mode_` is an ordinary non-const member, and `ShowInterstitial` tests `mode_ != AdMode::Ready` at the moment of the request, so a new value takes effect at the next interstitial with no other work. `ShowVideo` probably reads the same member in the same way, because the header describes the mode as governing every video. That has to be checked, along with the overlay callbacks: a screen already showing should finish as it started, whatever the mode has become since.

The natural entry point is the diagnostics class that `Register` already builds. It is a set of named instance methods taking text arguments and returning optional text, which is exactly the shape a read-or-set call needs. A public setter on `DesktopHost` would need a header change, and code that holds only the native bridge could not call it. A new static message on the host class would put a desktop testing aid among the messages the game sends to its real host. The diagnostics class keeps it apart from those.

Reading the mode back requires turning an `AdMode` into text, and today only the opposite direction exists as a function. `ParseAdMode` compares against four literals, while `ShowInterstitial` spells three of the same words again in a nested conditional to choose its status. A third copy for the new method could drift from the other two. I prefer one table, `kAdModeNames`, which `ParseAdMode` searches by text and a small `NameOf` searches by mode. `ShowInterstitial` can then post `NameOf(mode_)`, because its statuses are the mode names themselves.

That sharing must not alter any result. `ParseAdMode("loading")` gives `AdMode::Loading` under both forms, and `ParseAdMode("Ready")` still gives `nullopt`, since the comparison remains exact. An interstitial requested in `AdMode::False` for a non-empty object posts "false" now and will post "false" afterwards. `NameOf` ends with an empty text only because the function needs a return after its loop; the table holds all four modes, so none of them reaches it.

For the new method, suppose the host starts in `AdMode::Ready`. At present the diagnostics class gets only `test2` here, so a call to `adMode` finds no such method and, by the bridge's contract, yields `nullopt` and an error line. With the method in place, `adMode` without arguments returns "ready" and changes nothing. `adMode` with "error" stores `AdMode::Error`, logs the mode and returns "error", and the next interstitial for a prepared object is answered with "error" instead of showing a screen.

The edge case that needs a decision is a text that names no mode. Falling back to a default would hide a typing mistake, and returning the unchanged mode would look like an answer to a successful call. So "Error" with a capital leaves `mode_` as it is, writes an error line containing the text, and returns `nullopt`. An argument that is present but empty is treated the same way, because only an empty argument list means a read. Arguments after the first are ignored, as `test2` does according to its log line.

A test should register the host on a registry, create a diagnostics object and read the initial mode. It should then set each of the four names and check the returned text, and send an unknown name and confirm that a later read is unchanged. One more case should switch from "false" to "ready" between two interstitial requests, checking that the first posts "false" at once and the second puts up a screen. The comment at the top of the source should also mention that the mode can change after construction.

@@ -3,7 +3,8 @@
  * the static messages all pass through Handle, which logs, records analytics, reads or sets
  * switches in a key-value store, or puts a screen over the game. Answers that come later travel
  * back through Post into the callback queue, addressed by object and method name. The registered
- * lambdas and the overlay callbacks capture this, so the host must outlive their use.
+ * lambdas and the overlay callbacks capture this, so the host must outlive their use. The ad mode
+ * given at construction can be read and changed later through the diagnostics class's adMode method.
  */
 #include "platform/desktop/host/DesktopHost.h"
 
@@ -35,15 +36,33 @@
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
+// Every ad mode with the text that names it. The names of the modes that show no screen are also
+// the statuses an interstitial is answered with.
+struct AdModeName {
+    DesktopHost::AdMode mode;
+    const char* name;
+};
+
+constexpr AdModeName kAdModeNames[] = {
+    {DesktopHost::AdMode::Ready, "ready"},
+    {DesktopHost::AdMode::Loading, "loading"},
+    {DesktopHost::AdMode::False, "false"},
+    {DesktopHost::AdMode::Error, "error"},
+};
+
+const char* NameOf(DesktopHost::AdMode mode) {
+    for (const AdModeName& entry : kAdModeNames)
+        if (entry.mode == mode) return entry.name;
+    return "";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive, so "Ready" yields nullopt and the caller decides what to
 // do.
 std::optional<DesktopHost::AdMode> DesktopHost::ParseAdMode(const std::string& text) {
-    if (text == "ready") return AdMode::Ready;
-    if (text == "loading") return AdMode::Loading;
-    if (text == "false") return AdMode::False;
-    if (text == "error") return AdMode::Error;
+    for (const AdModeName& entry : kAdModeNames)
+        if (text == entry.name) return entry.mode;
     return std::nullopt;
 }
 
@@ -95,6 +114,21 @@
         nlohmann::ordered_json answer = {{"ret", 0}, {"msg", "desktop host"}, {"result", "ok"},
                                          {"severTime", std::chrono::duration_cast<std::chrono::seconds>(now).count()}};
         return answer.dump();
+    };
+    // With a mode's name, puts that mode in force for the ads asked for from then on; with no
+    // argument, only reads. Returns the mode in force, or nullopt for a text that names no mode,
+    // which changes nothing.
+    diagnostic.instanceMethods["adMode"] = [this](const std::vector<std::string>& args) -> std::optional<std::string> {
+        if (!args.empty()) {
+            const std::optional<AdMode> mode = ParseAdMode(args[0]);
+            if (!mode) {
+                log_.Error("[host] no ad mode is named \"" + args[0] + "\"");
+                return std::nullopt;
+            }
+            mode_ = *mode;
+            log_.Info(std::string("[host] ad mode ") + NameOf(mode_));
+        }
+        return NameOf(mode_);
     };
     registry.RegisterClass(kDiagnosticClass, std::move(diagnostic));
 
@@ -186,8 +220,7 @@
     // closing answer. It is empty if none was prepared, and then nothing is posted.
     const std::string object = interstitialObject_;
     if (mode_ != AdMode::Ready) {
-        const char* status = mode_ == AdMode::Loading ? "loading" : mode_ == AdMode::False ? "false" : "error";
-        if (!object.empty()) Post(object, kInterstitialCallback, status);
+        if (!object.empty()) Post(object, kInterstitialCallback, NameOf(mode_));
         return;
     }
     log_.Info("[host] showing an interstitial");
